CSfMeltDlg treats the cutting and the base surface alike, but its code spells everything out twice. The constructor lays out two identical groups of frame, list and "Element>" button with separately typed coordinates, and the combo box cast is repeated wherever the two lists are filled, read or compared. A change to one group can easily miss the other. Please have the group layout and the combo box lookup each stated once. The dialog must stay as it is: same control ids, texts, styles, positions and creation order, and the same start button behaviour.

CSfMeltDlg asks for two surfaces, and both choices have the same shape: a group box, a drop-down list and an "Element>" button. The constructor writes this shape out as six AddControl calls, three for the cutting surface and three for the base. Between the two sets only the label, the two control ids and the vertical positions differ. The horizontal positions, sizes, window classes and style flags are typed twice, and nothing in the code says that they are meant to match.

The second repetition is the expression static_cast<CComboBox*>(GetDlgItem(...)). It stands twice in OnInitDialog, twice in read_choices and twice in update_start. Each of those lines really says "fill this list", "read this list" or "take the position in this list", but the cast takes up most of the line. The cast also rests on an assumption, namely that the id belongs to a combo box, and that assumption is better stated in one place.

The vertical positions follow a simple rule. In the first group the frame is at y 4, the list at 15 and the button at 14. In the second group they are at 38, 49 and 48. In both cases the list sits 11 units below the top of the frame and the button 10 units below it. So one parameter, the y of the frame, is enough to produce the whole group, and the remaining numbers can be fixed inside a helper.

I put two small functions into the anonymous namespace: add_choice_row for the layout and choice_combo for the lookup. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and so in its header, for something no other code needs. Free functions keep this local. Taking the dialog by reference also matches add_common_buttons, which the module already calls from dialog constructors with *this. AddControl is public in TerrainDialog, so the helper goes through the same function as before, and the labels are converted to the host's character set exactly once, as they are now.

I also consider a loop over a small table of label, y and ids, and decide against it. With only two entries, the table and its struct would be longer than two plain calls, and the reader would have to match columns to meanings. For the same reason I leave OnInitDialog, read_choices and update_start with one statement per surface. The two statements work on different lists, kCutting and kBase, and seeing both names side by side is clearer than an abstraction over the pair.

Two example calls show that the layout is unchanged. At present the base list is created with id kBase at 14, 49 with size 160 by 80. With the new lines, add_choice_row gets y 38 and creates the same list at 14, 38 + 11, which is again 49; its button lands at 38 + 10, which is 48. For the cutting surface y is 4, which gives 15 for the list and 14 for the button, as now. The order of creation within a group stays frame, list, button, and the cutting group still comes first, so the tab order should not move either.

The start button keeps its rule. update_start still compares the two GetCurSel results and enables IDOK only when they differ. If the cutting list is at position 0 and the base list at position 1, the button is enabled before and after. If both lists are at position 0, or both have no selection and answer -1, it is disabled before and after. The comment above update_start therefore stays true and needs no change.

Nothing outside these functions has to follow, because the ids, the class interface and the texts are untouched. Scripts that drive the dialog by control id should find the same controls. A test for this should pin down the template itself: Controls() can be read right after construction, so the ids, texts, styles and rectangles of the first six entries can be compared with the present numbers. A second check can select the same and then different surfaces in the two lists and look at whether IDOK is enabled.

@@ -31,6 +31,20 @@
 namespace ov::terrain {
 namespace {
 
+// One choice of the dialog: a frame with the list of surfaces and the button that picks one in the
+// drawing. The list and the button are placed relative to the frame's top y, so that the choices
+// look alike.
+void add_choice_row(TerrainDialog& dialog, const char* label, int y, int combo, int pick) {
+  dialog.AddControl(-1, "Button", label, WS_VISIBLE | BS_GROUPBOX, 7, y, 236, 30);
+  dialog.AddControl(combo, "ComboBox", "", kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 14, y + 11, 160, 80);
+  dialog.AddControl(pick, "Button", "Element>", kTab, 180, y + 10, 55, 14);
+}
+
+// The list of a choice; id must be one that add_choice_row got as its combo.
+CComboBox* choice_combo(const CWnd& dialog, int id) {
+  return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
 // acdbEntDel toggles: a second call on the same name would bring the entity back. Clearing the
 // name prevents that and also marks the point as gone for release_broken_lines.
 void erase_entity(DtmEntityName& name) {
@@ -80,12 +94,8 @@
 CSfMeltDlg::CSfMeltDlg(DtmSurface*& cutting, DtmSurface*& base, CWnd* parent)
     : TerrainDialog(kTemplateId, parent), cutting_(cutting), base_(base) {
   SetTemplate("Flächen verschmelzen", 250, 150);
-  AddControl(-1, "Button", "&schneidende Fläche", WS_VISIBLE | BS_GROUPBOX, 7, 4, 236, 30);
-  AddControl(kCutting, "ComboBox", "", kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 14, 15, 160, 80);
-  AddControl(kPickCutting, "Button", "Element>", kTab, 180, 14, 55, 14);
-  AddControl(-1, "Button", "einrechnen in &Grundfläche", WS_VISIBLE | BS_GROUPBOX, 7, 38, 236, 30);
-  AddControl(kBase, "ComboBox", "", kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 14, 49, 160, 80);
-  AddControl(kPickBase, "Button", "Element>", kTab, 180, 48, 55, 14);
+  add_choice_row(*this, "&schneidende Fläche", 4, kCutting, kPickCutting);
+  add_choice_row(*this, "einrechnen in &Grundfläche", 38, kBase, kPickBase);
   AddControl(-1, "Static", "Die schneidende Fläche wird in die Grundfläche ein-\ngerechnet.", WS_VISIBLE, 7,
              74, 236, 18);
   AddControl(-1, "Static", "WARNUNG: Die schneidende Fläche wird glöscht!", WS_VISIBLE, 7, 94, 236, 10);
@@ -96,22 +106,22 @@
 BOOL CSfMeltDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDlgItemText(IDOK, "&Start...");
-  fill_surface_combo(static_cast<CComboBox*>(GetDlgItem(kCutting)), cutting_);
-  fill_surface_combo(static_cast<CComboBox*>(GetDlgItem(kBase)), base_);
+  fill_surface_combo(choice_combo(*this, kCutting), cutting_);
+  fill_surface_combo(choice_combo(*this, kBase), base_);
   update_start();
   return TRUE;
 }
 
 void CSfMeltDlg::read_choices() {
-  cutting_ = surface_of_combo(static_cast<CComboBox*>(GetDlgItem(kCutting)));
-  base_ = surface_of_combo(static_cast<CComboBox*>(GetDlgItem(kBase)));
+  cutting_ = surface_of_combo(choice_combo(*this, kCutting));
+  base_ = surface_of_combo(choice_combo(*this, kBase));
 }
 
 // Compares list positions, which works because both lists are filled by the same function. Two
 // lists without a selection both give -1 and so keep the button disabled.
 void CSfMeltDlg::update_start() {
-  const int cutting = static_cast<CComboBox*>(GetDlgItem(kCutting))->GetCurSel();
-  const int base = static_cast<CComboBox*>(GetDlgItem(kBase))->GetCurSel();
+  const int cutting = choice_combo(*this, kCutting)->GetCurSel();
+  const int base = choice_combo(*this, kBase)->GetCurSel();
   GetDlgItem(IDOK)->EnableWindow(cutting != base);
 }
 
